The economics tests leave two parts of the table unchecked. In the hand-worked case, nothing compares the heat flow, the yearly heat, the yearly energy cost, the present value of the energy cost or the installed cost with the worked figures, although a reader sees those amounts. There is also no case for a cold line, which gains heat and so has negative heat flows, even though the table should cost gained heat exactly like lost heat. Please cover both, including a cylinder colder than the air with a chiller's COP as the efficiency.

The hand-worked test compares the thickness, the energy bought, the CO2, the total, the payback flag and the payback years of each row. An EconomicRow also carries heatFlow, heatKWh, energyCost, presentEnergyCost and installed, and the loop reads none of these. A wrong total would probably expose an error in the calculation itself, but a field that is filled with the wrong amount, or not filled at all, can pass as long as the total is right.

The second need is the sign of the heat flow. A cylinder whose inner surface is colder than the air reports a negative loss, and EconomicRows is documented to use the magnitudes of the flows it receives. No check near the hand-worked table passes a negative flow. This matters because the best row is the one with the lowest total: if the sign survived, the bare line would appear to earn money and would win.

The figures for the missing columns follow from the ones already there. For the bare row, a flow of 200 W/m gives 1600 kWh of heat, for which 2000 kWh are bought at a cost of 20000 a year. Multiplied by the present-worth factor 7.7217349292, that is 154434.6986, which is also the total because the installed cost is 0. For 50 mm, a flow of 35 gives 280 kWh of heat, a yearly cost of 3500 and a present value of 27026.0723. Adding the installed 4500 gives the 31526.0723 that the total check already expects. At present the loop confirms that sum without its two parts; with the new checks it confirms the parts as well.

The flows and the installed costs are plain inputs, so I compare them exactly. The yearly heat and the yearly cost get the 1e-9 tolerance that the energy and CO2 checks use, and the present value gets the 1e-4 tolerance of the total, because its worked figure is also written to four decimals.

For the cold line I reuse the hand-worked case with every flow negated, so that the hot table serves as the reference. The bare row goes in as -200 and must still show 2000 kWh bought and a total of 154434.6986, not -2000 and a negative total. Since both tables should do the same arithmetic on the same magnitudes, I can compare energy, total and payback exactly, and the best row must again be index 2. I leave the sign of heatFlow in the cold table unchecked: the documented promise concerns the magnitudes used for the costs, and the field is described only as heat lost or gained.

That case passes negative numbers by hand, so it says nothing about a flow that a calculator produces. I therefore add a separate cylinder test with the factory inputs and Ti set to -20, which is below the ambient 20. Adding it to the existing cylinder test would mix two efficiencies and two inner temperatures in one case. The efficiency is 3, a chiller's COP, which also exercises a value above 1.

For each row the new test repeats the forward run at the row's thickness, with 1e-5 m standing for bare as in the hot cylinder test. It first asserts that the run is negative, so the case cannot quietly turn into a hot one. It then expects the energy to be the magnitude of that flow times 8760 h, divided by 1000 and by 3. A forward run of -30 W/m, for example, would have to appear as 87.6 kWh bought. I use a tolerance of 1e-6 here because the order in which the table multiplies and divides may differ from the order in the test.

The magnitude needs std::fabs, so the test includes cmath directly. The opening comment should also mention the cold line, since it describes what the tests cover. The existing checks keep their values and tolerances, and the zero-discount check still follows with the same econ, because the cold table only reads it.

@@ -1,6 +1,9 @@
 // The economic thickness on a case worked by hand, and the table of a
-// calculator built from its forward runs.
+// calculator built from its forward runs; both for a hot line, which loses
+// heat, and for a cold one, which gains it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "calc/design/Economics.h"
 #include "heatloss/FactoryCases.h"
@@ -29,7 +32,10 @@
   ASSERT_TRUE(t.valid);
   EXPECT_NEAR(t.presentWorthFactor, 7.7217349292L, 1e-9);
   ASSERT_EQ(t.rows.size(), 4u);
+  const long double flow[] = {200, 60, 35, 28}, heat[] = {1600, 480, 280, 224};
   const long double mm[] = {0, 25, 50, 75}, bought[] = {2000, 600, 350, 280}, co2[] = {400, 120, 70, 56};
+  const long double cost[] = {20000, 6000, 3500, 2800}, installed[] = {0, 3000, 4500, 12000};
+  const long double present[] = {154434.6986L, 46330.4096L, 27026.0723L, 21620.8578L};
   const long double total[] = {154434.6986L, 49330.4096L, 31526.0723L, 33620.8578L};
   const long double payback[] = {0, 3000.0L / 14000, 4500.0L / 16500, 12000.0L / 17200};
   for (int j = 0; j < 4; ++j) {
@@ -39,8 +45,23 @@
     EXPECT_NEAR(t.rows[j].total, total[j], 1e-4);
     EXPECT_EQ(t.rows[j].paysBack, j > 0);
     EXPECT_NEAR(t.rows[j].paybackYears, payback[j], 1e-12);
+    EXPECT_EQ(t.rows[j].heatFlow, flow[j]);
+    EXPECT_NEAR(t.rows[j].heatKWh, heat[j], 1e-9);
+    EXPECT_NEAR(t.rows[j].energyCost, cost[j], 1e-9);
+    EXPECT_NEAR(t.rows[j].presentEnergyCost, present[j], 1e-4);
+    EXPECT_EQ(t.rows[j].installed, installed[j]);
   }
   EXPECT_EQ(t.best, 2);
+
+  // A cold line gaining the same heat (negative flows) costs the same.
+  const EconomicTable cold = EconomicRows(-200, {{75, 12000}, {25, 3000}, {50, 4500}}, {-28, -60, -35}, econ);
+  ASSERT_EQ(cold.rows.size(), 4u);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(cold.rows[j].energyKWh, t.rows[j].energyKWh);
+    EXPECT_EQ(cold.rows[j].total, t.rows[j].total);
+    EXPECT_EQ(cold.rows[j].paybackYears, t.rows[j].paybackYears);
+  }
+  EXPECT_EQ(cold.best, 2);
 
   // No discount: the energy over n years is n times a year's.
   econ.discountRate = 0;
@@ -67,3 +88,24 @@
     EXPECT_GE(r.total, t.rows[t.best].total);
   }
 }
+
+// The cylinder at -20 ℃ in air at 20 ℃: a chiller of COP 3 removes the gain.
+TEST(Economics, ColdCylinderRowsCountTheHeatGained) {
+  HeatLossCalc::CylinderInputs in = FactoryCases::FactoryCylinder();
+  in.Ti = -20;
+  EconomicInputs econ;
+  econ.hoursPerYear = 8760;
+  econ.pricePerKWh = 12;
+  econ.efficiency = 3;
+  econ.years = 15;
+  econ.discountRate = 0.03L;
+  const EconomicTable t = CylinderEconomics(in, {{25, 5000}, {50, 6500}}, econ);
+  ASSERT_EQ(t.rows.size(), 3u);
+  for (const EconomicRow& r : t.rows) {
+    HeatLossCalc::CylinderInputs at = in;
+    at.t2 = r.mm == 0 ? 1e-5L : r.mm / 1000;
+    const long double flow = HeatLossCalc::CylinderHeatLoss(at).total / in.L;
+    EXPECT_LT(flow, 0);
+    EXPECT_NEAR(r.energyKWh, std::fabs(flow) * 8760 / 1000 / 3, 1e-6);
+  }
+}
